The workspace command tests check refused input only in part. A deletion blocked by an inherited object is tried with that object last in the selection, and nothing checks that SelectionChanged stays silent. Nothing covers a selection that holds just a restricted object or just the page, or a refused subreport, which must not rebuild the page tabs. Bad grid steps are not tried in both positions, and bad band gaps share a single layout check. Please cover these cases, so that a regression in how the workspace turns down such input shows up in this suite.

The tests already hold the main promises about refused input, but several of them stop one step short. In the ancestor test the comment says that the error is the only signal sent, while the check beside it counts only Modified. A workspace that refused the deletion and still emitted SelectionChanged would pass that line, although the comment would be wrong. I want the check to say what the comment says.

The same test has a second blind spot, which is order. The selection it ends with is own followed by inherited, so the inherited object is last. A loop that deletes as it goes would be caught by that order, since own would be gone before the refusal. But a check that looks only at the last selected object would pass as well. Trying the selection again as inherited, own closes that hole. The spy on ErrorOccurred is already running, so its count after the second refusal is 2, and Modified stays at 0.

For that second attempt I also compare the designer's own objects list, not just the children of the page. The workspace shares the two lists with the designer and changes them in place, so a list that lost an entry while the page kept the object would be a real inconsistency. The expected value is own, inherited, the report and the page, because Refresh takes all descendants of the page and then appends those two.

The restricted test deletes a selection in which one object may go, and it ends with fixed and page still selected. What it leaves out is a selection with nothing deletable in it. I take fixed alone and page alone, one after the other, and expect the page's children, the objects list and the selection to be the same afterwards. With fixed alone, the selection must stay on fixed and not jump to the page, because fixed survives. ErrorOccurred must stay at 0, since the header ties that signal to objects from the parent template and not to restrictions.

I deliberately leave the return value of DeleteObjects and the count of Modified unchecked in that loop. The header promises false for an inherited object, but it does not say plainly what the result is when nothing was deletable. Guessing either value would pin down something that nobody has decided, so the test keeps to the state that clearly must not change.

For page tabs, the present test deletes a subreport and expects PagesChanged once. That would also pass if the workspace emitted the signal on every call of DeleteObjects, or as soon as a subreport is merely selected. I add a separate test for the silent side. A memo and an inherited subreport are selected together, the call returns false, both stay on the page, and the count is 0. Then the memo is deleted alone, the call returns true, only the subreport remains, and the count is still 0. A separate test keeps the positive case short and readable.

The grid loop tries 0 and 0, NaN and 4, -1 and 4, and 4 and infinity. NaN and the negative value therefore appear only as x, infinity only as y, and zero only in both places at once. If the guard forgot to test y for NaN, SetGrid(4, NaN) would be accepted and GridX would become 4 instead of 5, yet the present pairs would not notice. With the added pairs the same call has to leave GridX at 5 and GridY at 6. A single zero matters just as much, because one zero step is enough to divide by zero on that axis. The comment speaks of the last three pairs, which stops being true, so it has to be reworded.

The band gap part sets -4 and then NaN and lays the bands out once. If the second value replaced the first with something usable, a wrongly accepted -4 would be hidden, and a failure would not say which value caused it. I lay out after each value and print the gap with the check. For -4 the second band must stand at 16 + 20 + 16 + 4, which is 56. An accepted -4 would probably put it at 48. Negative infinity joins the loop as another negative value. Positive infinity stays out, because the comment there speaks only of negative and NaN gaps.

Repeating Refresh inside that loop means that the second and third layouts start from bands that already stand at 16 and 56. The layout should be stable from there, so the same two expectations hold on each pass. This also shows that a refused gap does not make the bands creep.

An alternative would be one table-driven test for all refused input, but deletion, grid steps and gaps share no setup and no expected result. Extending the places where each rule is already checked keeps each expectation next to its explanation. None of this needs a change in the workspace, since the expectations follow from the header and from the checks already there.

@@ -65,6 +65,17 @@
     EXPECT_EQ(selected, QList<TfrxComponent *>({own, inherited}));
     // A refused deletion changes nothing, so the error is the only signal sent.
     EXPECT_EQ(modified.count(), 0);
+    // The refusal holds as well when the inherited object comes first, and neither the designer's
+    // list nor the selection is touched or announced as changed.
+    selected = {inherited, own};
+    QSignalSpy selectionChanged(&workspace, &TfrxDesignerWorkspace::SelectionChanged);
+    EXPECT_FALSE(workspace.DeleteObjects());
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(page->Objects(), QList<TfrxComponent *>({own, inherited}));
+    EXPECT_EQ(objects, QList<TfrxComponent *>({own, inherited, &report, page}));
+    EXPECT_EQ(selected, QList<TfrxComponent *>({inherited, own}));
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
 }
 
 TEST_F(Commands, RestrictedObjectsAndThePageStay)
@@ -80,6 +91,17 @@
     EXPECT_EQ(page->Objects(), QList<TfrxComponent *>({fixed}));
     // The selection keeps what survived, in its earlier order.
     EXPECT_EQ(selected, QList<TfrxComponent *>({fixed, page}));
+    // With just the restricted object or just the page selected there is nothing to delete: the
+    // lists stay as they are, and a restriction is not reported as an error.
+    QSignalSpy errors(&workspace, &TfrxDesignerWorkspace::ErrorOccurred);
+    for (const auto &kept : {QList<TfrxComponent *>{fixed}, QList<TfrxComponent *>{page}}) {
+        selected = kept;
+        workspace.DeleteObjects();
+        EXPECT_EQ(page->Objects(), QList<TfrxComponent *>({fixed}));
+        EXPECT_EQ(objects, QList<TfrxComponent *>({fixed, &report, page}));
+        EXPECT_EQ(selected, kept);
+    }
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(Commands, DeletingASubreportRebuildsThePageTabs)
@@ -93,6 +115,26 @@
     QSignalSpy pages(&workspace, &TfrxDesignerWorkspace::PagesChanged);
     workspace.DeleteObjects();
     EXPECT_EQ(pages.count(), 1);
+}
+
+TEST_F(Commands, ThePageTabsStayWhileTheSubreportStays)
+{
+    TfrxMemoView *memo = AddMemo(page, {100, 200, 50, 20});
+    auto *subreport = new TfrxSubreport(page);
+    subreport->SetBounds(100, 100, 100, 50);
+    subreport->SetAncestor(true);
+    Refresh();
+    QSignalSpy pages(&workspace, &TfrxDesignerWorkspace::PagesChanged);
+    // The inherited subreport is refused together with the memo, so the set of tabs is the same.
+    selected = {memo, subreport};
+    EXPECT_FALSE(workspace.DeleteObjects());
+    EXPECT_EQ(page->Objects(), QList<TfrxComponent *>({memo, subreport}));
+    EXPECT_EQ(pages.count(), 0);
+    // Deleting the memo alone succeeds, but it has no tab of its own.
+    selected = {memo};
+    EXPECT_TRUE(workspace.DeleteObjects());
+    EXPECT_EQ(page->Objects(), QList<TfrxComponent *>({subreport}));
+    EXPECT_EQ(pages.count(), 0);
 }
 
 TEST_F(Commands, GuidesGoIntoThePageAndAreChanges)
@@ -154,9 +196,10 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     workspace.SetGrid(5, 6);
-    // Each pair holds a zero, NaN, negative or infinite value and the whole call is dropped, so
-    // even the valid 4.0 in the last three pairs is never taken.
-    for (const auto &[x, y] : {std::pair{0.0, 0.0}, {nan, 4.0}, {-1.0, 4.0}, {4.0, inf}}) {
+    // Each pair holds a zero, NaN, negative or infinite value in one place or in both, and the
+    // whole call is dropped, so a valid 4.0 beside it is never taken.
+    for (const auto &[x, y] : {std::pair{0.0, 0.0}, {nan, 4.0}, {-1.0, 4.0}, {4.0, inf},
+                               {0.0, 4.0}, {4.0, 0.0}, {4.0, nan}, {4.0, -1.0}, {inf, 4.0}}) {
         workspace.SetGrid(x, y);
         EXPECT_DOUBLE_EQ(workspace.GridX(), 5);
         EXPECT_DOUBLE_EQ(workspace.GridY(), 6);
@@ -187,13 +230,14 @@
     auto *band = AddBand<TfrxMasterData>(300, 20);
     auto *second = AddBand<TfrxMasterData>(600, 20);
     workspace.SetGrid(4, 4);
-    // A negative or NaN gap is ignored, so the layout below uses the gap already in place.
-    workspace.SetBandsGap(-4);
-    workspace.SetBandsGap(nan);
-    Refresh();
-    EXPECT_DOUBLE_EQ(band->Top(), 16);
-    // The second band stands 20 below the first band's bottom at 36.
-    EXPECT_DOUBLE_EQ(second->Top(), 16 + 20 + 16 + 4);
+    // A negative or NaN gap is ignored, so each layout below uses the gap already in place.
+    for (const double gap : {-4.0, nan, -inf}) {
+        workspace.SetBandsGap(gap);
+        Refresh();
+        EXPECT_DOUBLE_EQ(band->Top(), 16) << gap;
+        // The second band stands 20 below the first band's bottom at 36.
+        EXPECT_DOUBLE_EQ(second->Top(), 16 + 20 + 16 + 4) << gap;
+    }
 }
 
 } // namespace
